Error messages from the JSON reader repeat text from the document at its full length. A very long string or floating point number of the wrong type, an unknown variant name, or a malformed token that the parser quotes can each turn a one-line error into one as large as the input. Please bound how much of that text a message repeats and make it obvious when something was left out, without splitting a UTF-8 character. Messages that quote only short text must read as they do today, and a shortened parse error must keep its beginning.

The comment on `Value::describe` says that arrays and objects are named only by kind, so that a message does not grow with their contents. That promise stops at the containers. The `std::string` overload sends the whole string through `dump`, and the `Float` overload prints `f.text`, which is the number's source text and can carry any number of fractional digits. Whatever is built on `describe` therefore grows with the input.

Two other places have the same problem without going through `describe`. `unknown_variant` formats `got` as it arrives, and the protocol reader in the discovery model passes it a string taken directly from a JSON value. `parse_error` keeps nearly the whole of `ex.what()`, removing only the exception prefix. For a malformed token, nlohmann's description repeats the characters it last read, so an unterminated string of several thousand bytes comes back inside the error.

I want one rule for all of these, so I will put a small helper, `excerpt`, ahead of `describe` and use it in each place. It returns the head of the text and a mark, which is empty when nothing was cut and "..." otherwise. Returning the two separately lets `describe` and `unknown_variant` print the mark after the closing quote or backtick. If the dots stood inside the quotes, a reader could not tell them from a string that really ends in three dots. The limit is 256 bytes, which is enough to recognise a value and still keeps a message readable.

The simplest alternative would be to cut the finished message in `invalid_type` and `invalid_value`. That would often remove the "expected ..." part, which is the useful half, and it could stop in the middle of an escape sequence. Cutting the input before it is formatted avoids both. For strings this means cutting before `dump`, so the quotes always close and each escape is complete. Escaping can still make the printed form longer than 256 bytes, but only by a constant factor, so the message stays bounded.

Parse errors are different, because the library has already assembled the sentence. There I apply the limit to the whole description after the prefix is removed. The line, the column and the start of the explanation come first in nlohmann's text, so they survive, while the repeated token and anything after it may be lost. Picking the token out of the sentence would tie this code to the library's exact wording, and I do not think that is worth it.

As an example, take a string of 300 `x` characters where a u16 is wanted. Today the message contains all 300 characters between the quotes, followed by ", expected u16". With the limit it contains 256 of them, the closing quote, "..." and then the same ", expected u16". A string such as "abc" has 3 bytes, so its mark is empty and the text is identical to today's. A text of exactly 256 bytes is also printed whole, because the comparison is `<=`.

A fixed byte limit can fall inside a UTF-8 character. Consider an `a` followed by 200 copies of `é`, 401 bytes in total. The byte at index 256 is the second byte of an `é`, so the helper steps back once and keeps 255 bytes: the `a` and 127 whole characters. Without that step, `dump` would put a replacement character at the end that the document never contained. The loop steps back at most three times, since a UTF-8 character has no more continuation bytes than that. A malformed run of continuation bytes therefore cannot shrink the head to nothing.

Tests should pin the boundary at 256 and 257 bytes, the multi-byte case above, and the position of the mark after the quote for a string, a floating point number and an unknown variant. One more should parse a long unterminated string and check that the error still starts with nlohmann's position text and ends in "...". The comment on `describe` also has to mention long text. Anything that compares complete error texts probably uses short values, but that still has to be checked.

@@ -33,18 +33,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most bytes of a text that an error message repeats, counted before any escaping.
+constexpr std::size_t kMaxExcerpt = 256;
+
+// The part of a text that goes into an error message. The mark is "..." when something was cut off
+// and empty otherwise. Where the head is quoted, the mark belongs after the closing quote, so that
+// it cannot be taken for input.
+struct Excerpt {
+  std::string_view head;
+  std::string_view mark;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return {text, ""};
+  std::size_t cut = kMaxExcerpt;
+  // Steps back to the start of a UTF-8 character that the limit would split. A character has at
+  // most three continuation bytes, so a longer run is malformed and not followed further.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return {text.substr(0, cut), "..."};
+}
+
+}  // namespace
+
 // Supplies the "got" part of the type and value errors. Arrays and objects are named only by kind,
-// so a message does not grow with their contents.
+// and long strings and numbers are cut, so a message does not grow with the input.
 std::string Value::describe() const {
   struct Describe {
     std::string operator()(const Null&) const { return "null"; }
     std::string operator()(bool b) const { return fmt::format("boolean `{}`", b); }
     std::string operator()(std::int64_t i) const { return fmt::format("integer `{}`", i); }
     std::string operator()(std::uint64_t u) const { return fmt::format("integer `{}`", u); }
-    std::string operator()(const Float& f) const { return fmt::format("floating point `{}`", f.text); }
+    std::string operator()(const Float& f) const {
+      const auto [head, mark] = excerpt(f.text);
+      return fmt::format("floating point `{}`{}", head, mark);
+    }
     // Going through dump quotes and escapes the text and copes with invalid UTF-8, so a quote or
-    // line break in the input cannot break up the message.
-    std::string operator()(const std::string& s) const { return fmt::format("string {}", dump(nlohmann::ordered_json(s))); }
+    // line break in the input cannot break up the message. The cut comes first, so it cannot split
+    // an escape.
+    std::string operator()(const std::string& s) const {
+      const auto [head, mark] = excerpt(s);
+      return fmt::format("string {}{}", dump(nlohmann::ordered_json(std::string(head))), mark);
+    }
     std::string operator()(const Array&) const { return "sequence"; }
     std::string operator()(const Object&) const { return "map"; }
   };
@@ -143,7 +174,10 @@
     std::string_view what = ex.what();
     // Cuts at the first "] " only, so brackets later in the description stay.
     if (auto pos = what.find("] "); pos != std::string_view::npos) what.remove_prefix(pos + 2);
-    return fail_with(std::string(what));
+    // The description repeats the token last read, however long it is. The position comes first and
+    // so survives the cut.
+    const auto [head, mark] = excerpt(what);
+    return fail_with(fmt::format("{}{}", head, mark));
   }
 
   // Set once the outermost value is complete; until then it is empty, even if inner values are
@@ -290,7 +324,8 @@
     list = "one of ";
     for (std::size_t i = 0; i < expected.size(); ++i) list += fmt::format("{}`{}`", i ? ", " : "", expected[i]);
   }
-  return Error(fmt::format("unknown variant `{}`, expected {}", got, list));
+  const auto [head, mark] = excerpt(got);
+  return Error(fmt::format("unknown variant `{}`{}, expected {}", head, mark, list));
 }
 
 // Matches a record's fields to keys, with values_[i] belonging to keys[i] and null for a field
